The PNG decoder says several things twice. The signature test is written out in two places, once as its own negation. The start of a pixel row is computed separately for interlaced and plain images. The decoded size, pixels and transparency go into a private structure and are then copied field by field into the picture that callers receive. Setting up libpng's conversions also crowds the function that libpng may leave by longjmp. Please have each of these stated once, so that a later fix cannot miss a copy. Decoding results, failures and the public functions must stay as they are.

The signature test exists in two forms. `IsSupported` returns true when the data has at least `kSignatureSize` bytes and `png_sig_cmp` gives 0, while `DecodePngImage` returns false when the data is shorter or `png_sig_cmp` gives something else. These are exact negations of each other, cast included. A reader has to apply De Morgan's law to be sure of that, and a change to one form could easily miss the other.

The second duplication is in the data itself. `TPngImage` has `Width`, `Height` and `Pixels`, which are the same members that `TPicture` has, plus two flags that only serve to decide on the filler byte and to work out a `TPictureAlpha`. `DecodePng` then copies the two sizes, turns the flags into `Blend`, `Mask` or `None` with a nested conditional, and moves the pixels. Half of the knowledge about transparency is therefore in the reading function and half in the public one.

The third is the row address. Both branches of the reading loop cast `image.Pixels.data() + static_cast<size_t>(y) * width` to `png_bytep`. The plain branch passes the result straight to `png_read_row`, and the interlaced branch stores it in `Rows`. It is the same expression, and each branch needs the same widening to `size_t` before the multiplication.

I let `TPngImage` hold a `TPicture` and keep only `Rows` beside it. `TPicture` has exactly four members: width, height, alpha kind and pixels. `DecodePng` assigns all four of them today, so moving a whole `TPicture` into the caller's object gives the same final state. No member of the caller's picture that survives a successful decode today gets overwritten by the move.

A tempting shortcut is to drop the private structure and let libpng write straight into the caller's picture. I reject it, because the decoder interface promises that the picture is untouched when decoding fails, and `DecodePngFile` documents the same. A file that breaks off in its fifth row would already have changed the size and the pixels by then. The local `TPngImage` in `DecodePng` has to stay, and the assignment has to come after the failure check, as it does now.

The conversion setup becomes a function of its own, `SetUpConversion`, which also returns the alpha kind. These belong together, because the filler byte is requested exactly when there is neither an alpha channel nor a tRNS chunk, and that is the same condition that gives `None`. With both in one place, the meaning of the fourth byte is decided next to the calls that produce it.

I keep the order of the libpng calls exactly. The palette and low-depth grey expansions come first, then the tRNS query and `png_set_tRNS_to_alpha`, then the 16-bit strip, grey to RGB, the BGR order and the filler. I doubt that libpng cares much about the order of most of these requests, but a refactoring has no reason to depend on that. `png_set_interlace_handling` and `png_read_update_info` still follow in the reading function.

The precedence of the two kinds of transparency matters too. Today `HasAlphaChannel` is tested before `HasTransparency`, so a file that reported both would be `Blend`. libpng probably never reports a valid tRNS chunk for a colour type with alpha, but I keep the precedence anyway by testing `hasAlphaChannel` first in the returned value. That way the result does not rest on my assumption about libpng.

The longjmp rule limits how I can split the function. `ReadPngImage` calls `setjmp`, and an error inside libpng jumps back there over any helper that is running. A helper that owned a vector or a string would have its destructor skipped. `SetUpConversion` has only ints and bools as locals, so jumping over it is harmless, and its comment states the rule. The row helper does not call libpng at all. In `ReadPngImage` itself I add only a reference to the picture, which needs no destruction either.

The row helper takes the width from the picture instead of a second argument. That makes it depend on `Width` being set first, which holds because both sizes are assigned right after the row byte check and before either branch. `Pixels` must also have its current size when the address is taken. The plain branch calls `resize` before each read, and the interlaced branch calls `assign` before it fills `Rows`, so I leave those orders alone.

In `DecodePngImage` there are two cleanup calls: one for the case where the info struct cannot be created, and one after the decode. `png_destroy_read_struct` accepts a pointer to a null info pointer, so a single call covers both once the decode is guarded with `info &&`. I considered a small owning class for the two libpng structs, but it would be longer than what it replaces and would also alter what happens when an allocation throws, which is a separate question.

Take a plain palette image of 3 by 2 pixels with a tRNS chunk. At present `HasTransparency` becomes true and `HasAlphaChannel` false, no filler is set, and `DecodePng` turns that into `Mask`. In the new form `SetUpConversion` returns `Mask` directly, again without a filler. Row 1 starts at word 3 of the pixels, which is byte 12, both before and after, and the picture ends up with 6 words.

For an 8-bit RGBA image the colour type has the alpha bit, so today's flag gives `Blend`, and the new function returns `Blend` as well. For an input of 7 bytes, the old check in `DecodePngImage` stops at the size comparison and returns false. The shared signature test also stops at the size comparison, so both `IsSupported` and the decode still refuse the data without calling `png_sig_cmp`.

No caller has to change, since `DecodePng`, `DecodePngFile` and `TPngDecoder` keep their signatures and results. Tests should pin down the alpha kind for an opaque, a tRNS and an RGBA image, and the same pixels from an interlaced and a plain encoding of one picture. They should also check that a prefilled picture keeps its four members when the data is truncated in the middle of the rows. Whether the existing tests already cover all of this still has to be checked.

@@ -30,14 +30,24 @@
   size_t Position = 0;
 };
 
+// What a decode builds: the picture, and the row pointers that libpng wants
+// for an interlaced one.
 struct TPngImage {
-  int Width = 0;
-  int Height = 0;
-  bool HasTransparency = false;  // a tRNS chunk: two-level mask
-  bool HasAlphaChannel = false;  // grey or RGB with alpha: blending
-  std::vector<uint32_t> Pixels;
+  TPicture Picture;
   std::vector<png_bytep> Rows;
 };
+
+// Whether data starts with the signature of a PNG file.
+bool HasPngSignature(std::string_view data) {
+  return data.size() >= kSignatureSize &&
+         png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, kSignatureSize) == 0;
+}
+
+// Where row y starts in the pixels of picture, whose width is already set.
+png_bytep RowStart(TPicture& picture, png_uint_32 y) {
+  const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(picture.Width);
+  return reinterpret_cast<png_bytep>(picture.Pixels.data() + offset);
+}
 
 void ReadFromSource(png_structp png, png_bytep out, size_t count) {
   auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
@@ -76,6 +86,27 @@
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void SilentWarning(png_structp, png_const_charp) {}
 
+// Has libpng convert whatever the file holds to four bytes per pixel (blue,
+// green, red, alpha or 255) and returns what the fourth byte means. libpng
+// may leave it by longjmp too, so it keeps no objects either.
+TPictureAlpha SetUpConversion(png_structp png, png_infop info) {
+  const int bitDepth = png_get_bit_depth(png, info);
+  const int colorType = png_get_color_type(png, info);
+  // Grey or RGB with alpha: blending.
+  const bool hasAlphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  // A tRNS chunk: two-level mask.
+  const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (hasTransparency) png_set_tRNS_to_alpha(png);
+  if (bitDepth == 16) png_set_strip_16(png);
+  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  if (!hasAlphaChannel && !hasTransparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (hasAlphaChannel) return TPictureAlpha::Blend;
+  return hasTransparency ? TPictureAlpha::Mask : TPictureAlpha::None;
+}
+
 // The part of the decode that libpng may leave by longjmp. It keeps no
 // objects of its own; everything it builds lives in image.
 bool ReadPngImage(png_structp png, png_infop info, uint64_t compressedBytes, TPngImage& image) {
@@ -86,39 +117,27 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  const int bitDepth = png_get_bit_depth(png, info);
-  const int colorType = png_get_color_type(png, info);
   if (!PictureSizeAllowed(width, height) || !DataCanFill(png, info, compressedBytes)) return false;
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_tRNS_to_alpha(png);
-    image.HasTransparency = true;
-  }
-  image.HasAlphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-  if (bitDepth == 16) png_set_strip_16(png);
-  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  png_set_bgr(png);
-  if (!image.HasAlphaChannel && !image.HasTransparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  TPicture& picture = image.Picture;
+  picture.Alpha = SetUpConversion(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
-  image.Width = static_cast<int>(width);
-  image.Height = static_cast<int>(height);
+  picture.Width = static_cast<int>(width);
+  picture.Height = static_cast<int>(height);
   if (!interlaced) {
     // Row by row: the picture grows only as far as the data really goes.
-    image.Pixels.reserve(static_cast<size_t>(width) * height);
+    picture.Pixels.reserve(static_cast<size_t>(width) * height);
     for (png_uint_32 y = 0; y < height; ++y) {
-      image.Pixels.resize(static_cast<size_t>(y + 1) * width);
-      png_read_row(png, reinterpret_cast<png_bytep>(image.Pixels.data() + static_cast<size_t>(y) * width),
-                   nullptr);
+      picture.Pixels.resize(static_cast<size_t>(y + 1) * width);
+      png_read_row(png, RowStart(picture, y), nullptr);
     }
   } else {
-    image.Pixels.assign(static_cast<size_t>(width) * height, 0);
+    picture.Pixels.assign(static_cast<size_t>(width) * height, 0);
     image.Rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
-      image.Rows[y] = reinterpret_cast<png_bytep>(image.Pixels.data() + static_cast<size_t>(y) * width);
+      image.Rows[y] = RowStart(picture, y);
     }
     png_read_image(png, image.Rows.data());
   }
@@ -127,22 +146,15 @@
 }
 
 bool DecodePngImage(std::string_view data, TPngImage& image) {
-  if (data.size() < kSignatureSize ||
-      png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, kSignatureSize) != 0) {
-    return false;
-  }
+  if (!HasPngSignature(data)) return false;
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
   TPngSource source{reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                     kSignatureSize};
   png_set_read_fn(png, &source, ReadFromSource);
-  const bool ok = ReadPngImage(png, info, CompressedPixelBytes(data), image);
+  const bool ok = info && ReadPngImage(png, info, CompressedPixelBytes(data), image);
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
@@ -150,19 +162,13 @@
 }  // namespace
 
 bool TPngDecoder::IsSupported(std::string_view data) const {
-  return data.size() >= kSignatureSize &&
-         png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, kSignatureSize) == 0;
+  return HasPngSignature(data);
 }
 
 bool DecodePng(std::string_view data, TPicture& picture) {
   TPngImage image;
   if (!DecodePngImage(data, image)) return false;
-  picture.Width = image.Width;
-  picture.Height = image.Height;
-  picture.Alpha = image.HasAlphaChannel ? TPictureAlpha::Blend
-                  : image.HasTransparency ? TPictureAlpha::Mask
-                                          : TPictureAlpha::None;
-  picture.Pixels = std::move(image.Pixels);
+  picture = std::move(image.Picture);
   return true;
 }
 
